The recording-backend model tests stand every control directly on the form, so nothing here checks controls inside a panel. Yet the model promises that the tab cycle descends into panels, and that parents count when a help context or the enabled state is looked up. Please cover a form with an edit box and a button on a panel: tab order, Enter, Escape and accelerators across the panel's edge, the nearest help context, the panel's own window and caption, and the focus coming back after a modal form. The existing cases should keep their present form and expectations.

The fixture builds its controls through `add()`, and `add()` passes `form_.get()` to `setParent` unconditionally. Every control a test can reach is therefore a direct child of the form. The rules that depend on nesting, such as where a panel's controls fall in the tab cycle, cannot be exercised with this helper at all. A regression that flattened the hierarchy, or stopped at the panel, would leave these tests green.

The model does make promises about nesting. The focus rules say that the tab cycle follows `TabOrder` and descends into panels, and that the help context is the nearest one from the focused control up to the form. `enabledWithParents()` is true only when the control and all its parents are enabled. A panel takes no focus itself and has a native window of its own. Each of these can be checked on the recording backend.

The simplest idea is to put a panel into the existing form. I decide against it, because the present checks count log entries and list exact sequences. For example, `log_[2]` must be "enter Second" after the first Tab. With a panel between the two edit boxes that entry would become "enter Apply", and I would have to rewrite sound expectations to make room for new ones.

A second fixture derived from the first keeps both forms apart. `PanelledFormTest` inherits the four controls, the log and the lookups, and adds only the panel and what stands on it. The cases written for `RecordedFormTest` still see the form they see today, since the base version of the hook that adds controls does nothing.

The hook has to run at the right moment. `SetUp` ends by showing the form, and the comment there explains that "enter First" must be entry 0 of the log. If the derived fixture called the base `SetUp` and then added its controls, they would join a form that is already shown. That is a different situation and probably worth its own test one day. Calling `addMore()` just before `Show()` means the panel is part of the form from the start.

The logging handlers need to be shared too. At present the enter and exit lambdas are written inside a loop over the four controls, and the click lambda inside a second loop. I move them into `logFocus` and `logClicks`, which take the control as a parameter. The lambdas still capture the pointer by value, so the remark about the loop variable is no longer needed. The logged strings and the set of controls covered by `SetUp` stay as they are.

`add()` gets an optional parent that defaults to null, and null means the form. The calls with a name and a top therefore keep their meaning. The form remains the owner in both cases, so ownership does not change with the place on screen. The comment about tops 30 apart describes only the controls `SetUp` makes, so I word it that way, because the panel's controls use other tops.

For the geometry, `add()` gives each control a left of 10 and a width of 80, so the form's own column ends at 90. The panel starts at left 100 and is 80 high. Inside it the edit box has top 8 and the button has top 44, which with a height of 24 ends at 68. Nothing overlaps, and the numbers are small enough to check by eye.

The tab orders are chosen to separate two mistakes. The panel has order 1 between First with 0 and Second with 2, while it is created after all of them, so an implementation that used creation order would put its controls last. Inside the panel the edit box is created first but has order 1, and the button has order 0. The expected cycle is First, Apply, Amount, Second, OK, Cancel, so the numbers must count within each parent.

As a concrete run, Tab from First in the plain form logs "exit First" and then "enter Second". In the panelled form the same key logs "exit First" and "enter Apply", the next Tab reaches Amount, and the third reaches Second. Shift+Tab then goes back to Amount. I attach the focus log to the panel as well, so comparing the whole log also shows that the panel never gets an entry or exit event.

Keys should cross the panel's edge both ways. Enter and Escape in the panel's edit box press the form's default and cancel buttons, and Alt+C does the same for Cancel. Enter on Apply presses Apply although OK is the default, and Alt+A from First reaches the button on the panel. I compare only the last log entry there, since an accelerator may or may not move the focus before it presses, and this case makes no claim about that.

The help context test walks up one level at a time. With the focus in Amount and no contexts set, the answer is 0. Setting 10 on the form gives 10, setting 20 on the panel gives 20, and setting 30 on Amount itself gives 30. Moving the focus to First must then give 10 again, because the panel is not among its parents.

For the peer state, I check that the panel's window is of kind `Painted`, in contrast to the label's `PaintedInParent`, and that the windows of Amount and Apply have it as their parent. Moving the panel to left 105 must leave Amount at 10 and 8, since its place is relative to the panel. Disabling the panel leaves `Enabled()` true on Amount but makes `enabledWithParents()` false. I do not assert the `enabled` flag of Amount's own window, or whether the tab cycle drops controls on a disabled panel, because the model's interface does not state either clearly.

The last case is the modal form. The existing test gives the focus back to an edit box directly on the form, and a restore that looked only at direct children would pass it. With Amount focused beforehand, the dialog's title bar closes it with `mrCancel`, and the focus must be on Amount again. While the dialog is open, `enteredControl()` must still be Amount, as the entered control is kept while another window is active. The check that no modal loop went unanswered confirms that the queued action did the closing.

@@ -1,4 +1,4 @@
-// The component model's keyboard and focus rules, modal forms and peer state, on the
+// The component model's keyboard and focus rules, modal forms, panels and peer state, on the
 // recording backend: what the model does, with no toolkit between it and the test.
 #include <gtest/gtest.h>
 
@@ -43,26 +43,34 @@
         cancel_->setCancel(true);
         label_ = add<TLabel>("Caption", 130);
         label_->setCaption("A &caption");
-        // The label is left out, since it is not expected in the tab cycle. Each lambda copies the
-        // pointer because the loop variable is gone when the handler runs.
-        for (TControl* c : std::vector<TControl*>{first_, second_, ok_, cancel_}) {
-            c->setOnEnter([this, c](TObject*) { log_.push_back("enter " + c->Name()); });
-            c->setOnExit([this, c](TObject*) { log_.push_back("exit " + c->Name()); });
-        }
-        for (TBitBtn* b : {ok_, cancel_})
-            b->setOnClick([this, b](TObject*) { log_.push_back("click " + b->Name()); });
+        // The label is left out, since it is not expected in the tab cycle.
+        for (TControl* c : std::vector<TControl*>{first_, second_, ok_, cancel_}) logFocus(c);
+        for (TBitBtn* b : {ok_, cancel_}) logClicks(b);
+        addMore();
         // Comes after the handlers are set, so the focus given on showing is logged: "enter First"
         // is entry 0, and the tests count from there.
         form_->Show();
     }
 
+    // What a derived fixture puts on the form besides, before it is shown.
+    virtual void addMore() {}
+
+    void logFocus(TControl* c) {
+        c->setOnEnter([this, c](TObject*) { log_.push_back("enter " + c->Name()); });
+        c->setOnExit([this, c](TObject*) { log_.push_back("exit " + c->Name()); });
+    }
+    void logClicks(TBitBtn* b) {
+        b->setOnClick([this, b](TObject*) { log_.push_back("click " + b->Name()); });
+    }
+
+    // The control stands on `parent`, or on the form itself without one.
     template <class T>
-    T* add(const char* name, int top) {
+    T* add(const char* name, int top, TControl* parent = nullptr) {
         auto* control = new T(form_.get());
         control->setName(name);
-        control->setParent(form_.get());
-        // Tops 30 apart with a height of 24 keep the controls from overlapping; the last ends at
-        // 154, inside the client height of 200.
+        control->setParent(parent != nullptr ? parent : form_.get());
+        // The tops SetUp gives, 30 apart with a height of 24, keep its controls from overlapping;
+        // the last ends at 154, inside the client height of 200.
         control->setBounds(10, top, 80, 24);
         return control;
     }
@@ -80,6 +88,35 @@
     TBitBtn *ok_ = nullptr, *cancel_ = nullptr;
     TLabel* label_ = nullptr;
     Log log_;
+};
+
+// The same form with a panel beside its controls, and an edit box and a button on the panel.
+class PanelledFormTest : public RecordedFormTest {
+  protected:
+    void addMore() override {
+        panel_ = add<TPanel>("Panel", 10);
+        panel_->setBounds(100, 10, 190, 80);
+        panel_->setCaption("Details");
+        amount_ = add<TEdit>("Amount", 8, panel_);
+        apply_ = add<TBitBtn>("Apply", 44, panel_);
+        apply_->setCaption("&Apply");
+        // Neither the panel's place nor the order on it is that of creation, so a test can tell
+        // the tab order from it. The numbers count within each parent.
+        first_->setTabOrder(0);
+        panel_->setTabOrder(1);
+        second_->setTabOrder(2);
+        ok_->setTabOrder(3);
+        cancel_->setTabOrder(4);
+        apply_->setTabOrder(0);
+        amount_->setTabOrder(1);
+        // The panel is logged too, to show that it is never entered itself.
+        for (TControl* c : std::vector<TControl*>{panel_, amount_, apply_}) logFocus(c);
+        logClicks(apply_);
+    }
+
+    TPanel* panel_ = nullptr;
+    TEdit* amount_ = nullptr;
+    TBitBtn* apply_ = nullptr;
 };
 
 TEST_F(RecordedFormTest, ShowingEntersTheFirstControlOfTheTabCycle) {
@@ -103,6 +140,19 @@
     }
     EXPECT_EQ(log_[1], "exit First");
     EXPECT_EQ(log_[2], "enter Second");
+}
+
+TEST_F(PanelledFormTest, TheTabCycleGoesThroughThePanelInItsPlace) {
+    EXPECT_FALSE(panel_->canFocus());
+    EXPECT_EQ(form_->tabCycle(),
+              (std::vector<TControl*>{first_, apply_, amount_, second_, ok_, cancel_}));
+    for (const char* next : {"Apply", "Amount", "Second"}) {
+        recording::pressKey(vkTab);
+        EXPECT_EQ(focusedName(), next);
+    }
+    recording::pressKey(vkTab, scShift);
+    EXPECT_EQ(log_, (Log{"enter First", "exit First", "enter Apply", "exit Apply", "enter Amount",
+                         "exit Amount", "enter Second", "exit Second", "enter Amount"}));
 }
 
 TEST_F(RecordedFormTest, EnterPressesTheFocusedButtonElseTheDefaultOne) {
@@ -146,6 +196,43 @@
     }
 }
 
+TEST_F(PanelledFormTest, KeysPressButtonsAcrossThePanelsEdge) {
+    struct Case {
+        const char* name;
+        TControl* from;
+        int key, shift;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"Enter in the panel's edit box", amount_, vkReturn, 0, "click OK"},
+        {"Enter on the panel's button", apply_, vkReturn, 0, "click Apply"},
+        {"Escape in the panel's edit box", amount_, vkEscape, 0, "click Cancel"},
+        {"Alt+C in the panel's edit box", amount_, 'C', scAlt, "click Cancel"},
+        {"Alt+A in the form's edit box", first_, 'A', scAlt, "click Apply"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.from->SetFocus();
+        log_.clear();
+        recording::pressKey(c.key, c.shift);
+        ASSERT_FALSE(log_.empty());
+        EXPECT_EQ(log_.back(), c.logged);
+    }
+}
+
+TEST_F(PanelledFormTest, TheNearestHelpContextIsLookedUpThroughThePanel) {
+    amount_->SetFocus();
+    EXPECT_EQ(form_->focusedHelpContext(), 0);
+    form_->setHelpContext(10);
+    EXPECT_EQ(form_->focusedHelpContext(), 10);
+    panel_->setHelpContext(20);
+    EXPECT_EQ(form_->focusedHelpContext(), 20);
+    amount_->setHelpContext(30);
+    EXPECT_EQ(form_->focusedHelpContext(), 30);
+    first_->SetFocus();
+    EXPECT_EQ(form_->focusedHelpContext(), 10) << "the panel is no parent of First";
+}
+
 TEST_F(RecordedFormTest, LabelsArePaintedInTheirParentAndEveryWindowIsNamed) {
     EXPECT_EQ(window("Caption").kind, recording::Kind::PaintedInParent);
     EXPECT_EQ(window("Caption").accessibleName, "A caption");
@@ -155,6 +242,25 @@
     // The canvas keeps the string as it was passed to drawText, so the ampersand is still there,
     // unlike in the accessible name.
     EXPECT_EQ(recording::paintedTexts(window("Caption")), Log{"A &caption"});
+}
+
+TEST_F(PanelledFormTest, ThePanelsWindowHoldsItsControls) {
+    Window& panel = window("Panel");
+    EXPECT_EQ(panel.kind, recording::Kind::Painted);
+    EXPECT_EQ(panel.accessibleName, "Details");
+    EXPECT_EQ(recording::paintedTexts(panel), Log{"Details"});
+    EXPECT_EQ(window("Amount").parent, &panel);
+    EXPECT_EQ(window("Apply").parent, &panel);
+    // A control's place is relative to the panel, so moving the panel leaves it alone.
+    panel_->setLeft(105);
+    EXPECT_EQ(panel.left, 105);
+    EXPECT_EQ(window("Amount").left, 10);
+    EXPECT_EQ(window("Amount").top, 8);
+    panel_->setEnabled(false);
+    EXPECT_FALSE(panel.enabled);
+    EXPECT_TRUE(amount_->Enabled());
+    EXPECT_FALSE(amount_->enabledWithParents());
+    EXPECT_TRUE(first_->enabledWithParents());
 }
 
 TEST_F(RecordedFormTest, AModalFormEndsWithItsButtonsResultAndGivesTheFocusBack) {
@@ -201,5 +307,24 @@
     EXPECT_EQ(recording::unansweredModalLoops(), 0);
 }
 
+TEST_F(PanelledFormTest, AModalFormGivesTheFocusBackToAControlOnThePanel) {
+    amount_->SetFocus();
+    TForm dialog(nullptr);
+    dialog.setName("Dialog");
+    dialog.setClientWidth(100);
+    dialog.setClientHeight(50);
+    auto* yes = new TBitBtn(&dialog);
+    yes->setName("Yes");
+    yes->setParent(&dialog);
+    recording::whileModal([this](Window& modal) {
+        EXPECT_EQ(focusedName(), "Yes");
+        EXPECT_EQ(form_->enteredControl(), amount_);
+        recording::closeByTitleBar(modal);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(focusedName(), "Amount");
+    EXPECT_EQ(recording::unansweredModalLoops(), 0);
+}
+
 }  // namespace
 }  // namespace tallymere
